An animated WebP that breaks the frame count, total pixel or duration limit is refused only after the frames up to that limit have been decoded, so the user waits for work that is thrown away. Refuse such a file before any frame is decoded, with the text of the first limit it breaks. That text may now replace the undecodable-frame message when a file has both faults.

The loop in `decode_animated_webp` learns about the limits one frame at a time. `frames.full()` is asked just before `WebPAnimDecoderGetNext`, so it saves the work of the excess frame but not of the frames before it. The pixel and duration totals live in `FrameCollector::add`, which needs a canvas that is already decoded and which also scales each accepted frame. A file that can never be accepted therefore costs nearly as much as the longest one that can.

Nothing in these limits depends on pixel content. The demuxer inside the animation decoder has already parsed the frame headers, and `WebPAnimDecoderGetDemuxer` gives access to it without parsing the file again. A walk with `WebPDemuxGetFrame` and `WebPDemuxNextFrame` yields each frame's duration, and every frame counts as the whole canvas, just as the collector counts it. I considered comparing only `info.frame_count` with `kMaxFrames`, but that would leave the pixel and duration cases as slow as they are. It could also report too many frames for a file that breaks the duration limit earlier.

The order of the checks matters because the count limit has a different text from the pixel and duration limits. The walk tests the count before it accepts a frame, then adds the pixels and the duration, with the duration raised to `kShortestDelay`, and then compares both totals with a strict greater-than. This is the collector's own arithmetic, so totals exactly at a limit still pass. The totals are 64-bit, so they need no saturation. Once the walk has succeeded, the `frames.full()` question in the loop has no case left to catch, and I drop it. The collector keeps its pixel and duration checks, since it probably serves the GIF decoder as well.

Take a 2000 × 2000 canvas with 20 frames of 100 ms. Each frame counts 4,000,000 pixels against the limit of 60,000,000, so frame 16 breaks it. Today 16 frames are decoded before `kAnimationTooLongText` comes back, whereas the walk returns the same text with none decoded. A 100 × 100 animation with 121 frames of 100 ms decodes 120 frames today before `kTooManyFramesText`; afterwards it gets that text at once. One answer does change: if frame 3 of that second file is damaged, today's result is `kFrameUndecodableText`, and the new one is `kTooManyFramesText`. I accept that, because the file is refused either way and the limit is just as true a reason.

Tests should pin down that 120 short frames on a small canvas are still accepted and that 121 are refused with the count text. They should also cover a duration total of exactly 30,000 ms against one just above it, and zero-duration frames, which count as 20 ms each. A file that breaks the duration limit before its 121st frame should keep the too-long text. The iterator has to be released on each return path, so it gets a small deleter in the manner of `AnimDecoderDelete`.

@@ -15,6 +15,32 @@
 struct AnimDecoderDelete {
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+
+struct FrameIteratorRelease {
+  void operator()(WebPIterator* iterator) const { WebPDemuxReleaseIterator(iterator); }
+};
+
+// The count, pixel and duration limits read from the frame headers alone, so a file that breaks
+// one is refused before any frame is decoded. The order and the sums are the collector's, so the
+// first limit broken is the one reported.
+tl::expected<void, std::string> check_frame_headers(const WebPDemuxer* demuxer, const WebPAnimInfo& info) {
+  // The decoder hands out the whole canvas for every frame, so every frame counts as one.
+  const std::uint64_t canvas_pixels = std::uint64_t{info.canvas_width} * info.canvas_height;
+  std::size_t count = 0;
+  std::uint64_t pixels = 0;
+  std::uint64_t duration = 0;
+  WebPIterator frame{};
+  const std::unique_ptr<WebPIterator, FrameIteratorRelease> release(&frame);
+  // Frame numbers start at 1.
+  for (int found = WebPDemuxGetFrame(demuxer, 1, &frame); found; found = WebPDemuxNextFrame(&frame)) {
+    if (count == kMaxFrames) return base::fail(kTooManyFramesText);
+    ++count;
+    pixels += canvas_pixels;
+    duration += std::max(static_cast<std::uint32_t>(std::max(frame.duration, 0)), kShortestDelay);
+    if (pixels > kMaxTotalPixels || duration > kMaxDuration) return base::fail(kAnimationTooLongText);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,11 +71,11 @@
   if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return base::fail(kWebpUnreadableText);
   if (!within_icon_limits({info.canvas_width, info.canvas_height})) return base::fail(kCanvasOversizedText);
 
+  QUILLET_TRY(check_frame_headers(WebPAnimDecoderGetDemuxer(decoder.get()), info));
+
   FrameCollector frames;
   int previous = 0;
   while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
-    // Asked before the next frame is decoded, so an excess frame costs no work.
-    if (frames.full()) return base::fail(kTooManyFramesText);
     std::uint8_t* pixels = nullptr;
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp)) return base::fail(kFrameUndecodableText);
